The proxy fuzz target barely tests which environment variable decides the choice. The header promises HTTP_PROXY for http URLs, HTTPS_PROXY for https URLs, their lowercase forms as alternatives, and NO_PROXY as an exemption. Today the target would accept an https request that goes through the HTTP_PROXY setting, and it never sets a lowercase variable. For URLs that parse, it should check that the other scheme's setting has no influence, that the lowercase form leads to the same proxy or also to a refusal, and that NO_PROXY can do nothing except make a request direct. The existing checks must stay.

The target puts three fuzzed values into `env` under HTTP_PROXY, HTTPS_PROXY and NO_PROXY, calls `chooseProxy` once, then sets REQUEST_METHOD and calls it again. When the URL parses, the checks beside `parseUrlHost` look at the scheme, the port and the loopback case. The last check compares the CGI result with the first one. None of these relates the chosen proxy to the variable it came from, although that relation is the main promise of the header.

Take HTTP_PROXY as `http://p:1`, HTTPS_PROXY as `http://q:2`, NO_PROXY empty and the URL `https://h/`. By the header, the choice should come from HTTPS_PROXY. Suppose `chooseProxy` wrongly returned `http://p:1` in both calls. The host is not loopback and `cgi.proxy` equals `choice.proxy`, so the present checks accept the wrong answer. With the new check, I call it again without HTTP_PROXY. The result can then no longer be `http://p:1`, so it differs from `choice` and the target aborts.

The lowercase forms have a simpler problem: `env` never contains them, so the lookup always returns nullptr for `http_proxy` and `https_proxy`. With HTTP_PROXY as `http://p:1` and the URL `http://h/`, a regression that ignored `http_proxy` would go unnoticed today. The new check moves the same value from HTTP_PROXY to `http_proxy` and expects the same proxy. An empty result compared with `http://p:1` then stops the fuzzer.

I prefer comparing several calls on related environments to computing the expected proxy inside the target. An independent expectation would need its own parser for proxy settings and its own NO_PROXY matching, which would duplicate the code under test and probably its mistakes. Comparisons need only what the header states. I also keep the input format of four fields separated by NUL. Extra fields for the lowercase names would change how an existing corpus is read, and random bytes would rarely put equal values in both forms anyway.

The comparisons need several environments, and the present shape makes that awkward, because `lookup` captures one mutable map that is modified just before the CGI call. I therefore make `env` const and add `chooseIn`, which builds the lookup for whichever map it receives. Each variant starts as a copy, so no variant can leak into the next one. The CGI call gets its own copy with REQUEST_METHOD set to GET and keeps its check. The pointers that the lookup returns stay valid during each call, because the map outlives that call and is not modified in it.

The strength of each comparison matters. Removing the other scheme's variable must preserve both `proxy` and `error`, so `sameChoice` compares both strings. For the lowercase form I compare `proxy` exactly but only whether `error` is empty, since the message probably names the variable that was read. Expecting identical text there would demand something the header does not promise.

NO_PROXY needs a one-sided check. If `choice` has a proxy or an error, the host was not exempted, so removing NO_PROXY must give the same choice. If `choice` is direct, I assert nothing, because NO_PROXY may have covered the host and the call without it may rightly return a proxy or an error. I also leave the lowercase form of NO_PROXY out, because the header mentions lowercase forms only for the two proxy variables.

These checks belong in the branch where `parseUrlHost` succeeds, because only there does the target know the scheme and therefore which variable applies. URLs that do not parse keep their existing requirement of no proxy and no error. A loopback host goes through the new checks too, and the one-sided NO_PROXY condition then does not apply. The cost is at most three more `chooseProxy` calls for each input with a usable URL, which should be small for string handling. Useful seeds are an http and an https URL with two different proxy settings, an unusable setting, and a host that NO_PROXY covers.

@@ -21,6 +21,41 @@
   return inet_pton(AF_INET6, host.c_str(), v6) == 1 && std::equal(v6, v6 + 16, kLoopback6);
 }
 
+using Env = std::map<std::string, std::string>;
+
+ProxyChoice chooseIn(const Env& env, const std::string& url) {
+  return chooseProxy(url, [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+bool sameChoice(const ProxyChoice& a, const ProxyChoice& b) {
+  return a.proxy == b.proxy && a.error == b.error;
+}
+
+// Checks which variables the choice for an http or https URL depends on.
+void checkVariables(const Env& env, const std::string& url, bool https,
+                    const ProxyChoice& choice) {
+  const std::string used = https ? "HTTPS_PROXY" : "HTTP_PROXY";
+  // The setting for the other scheme has no influence.
+  Env lone = env;
+  lone.erase(https ? "HTTP_PROXY" : "HTTPS_PROXY");
+  FUZZ_CHECK(sameChoice(chooseIn(lone, url), choice));
+  // The lowercase form works alike, but an error may name the variable differently.
+  Env lower = env;
+  lower.erase(used);
+  lower[https ? "https_proxy" : "http_proxy"] = env.at(used);
+  const ProxyChoice lowered = chooseIn(lower, url);
+  FUZZ_CHECK(lowered.proxy == choice.proxy);
+  FUZZ_CHECK(lowered.error.empty() == choice.error.empty());
+  // NO_PROXY can only make a request direct, not change its proxy or error.
+  Env unexempted = env;
+  unexempted.erase("NO_PROXY");
+  const bool direct = choice.proxy.empty() && choice.error.empty();
+  FUZZ_CHECK(direct || sameChoice(chooseIn(unexempted, url), choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +69,11 @@
     pos = nul + 1;
   }
   parts.resize(4);
-  std::map<std::string, std::string> env = {
+  const Env env = {
       {"HTTP_PROXY", parts[0]}, {"HTTPS_PROXY", parts[1]}, {"NO_PROXY", parts[2]}};
-  EnvLookup lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
   const std::string& url = parts[3];
 
-  ProxyChoice choice = chooseProxy(url, lookup);
+  ProxyChoice choice = chooseIn(env, url);
   // Without REQUEST_METHOD only an unusable setting refuses a request, and then
   // the request has no proxy to go around it.
   if (!choice.error.empty()) {
@@ -60,11 +91,13 @@
     FUZZ_CHECK(host.scheme == "http" || host.scheme == "https");
     FUZZ_CHECK(!host.port.empty());
     if (isLoopback(host.host)) FUZZ_CHECK(choice.proxy.empty() && choice.error.empty());
+    checkVariables(env, url, host.scheme == "https", choice);
   } else {
     FUZZ_CHECK(choice.proxy.empty() && choice.error.empty());
   }
-  env["REQUEST_METHOD"] = "GET";
-  ProxyChoice cgi = chooseProxy(url, lookup);
+  Env cgiEnv = env;
+  cgiEnv["REQUEST_METHOD"] = "GET";
+  ProxyChoice cgi = chooseIn(cgiEnv, url);
   FUZZ_CHECK(cgi.proxy.empty() || cgi.proxy == choice.proxy);
   return 0;
 }
